The sections tests check failing limits too loosely: a limit using x is tried in the upper y box only, and an oversized limit passes with any single message. Cover the other three limits, and check the oversized limit's error message and untouched canvas.

The test for a limit that uses x puts "x" in one box only, the upper y limit, and expects the heading followed by "Variável não definida: x". The lower x, upper x and lower y boxes never receive it there. If one of them were read with x already defined, or its failure were swallowed, this test would still pass. The oversized limit has a different gap: after setting "10^400" as the lower x, the test only counts one message. An empty text, a missing heading or a half-drawn section would satisfy that count.

For the first gap I loop over `Xmín`, `Xmáx` and `Ymín`, resetting the section to 3, 8, -12 and 12 and then writing "x" into one box per pass. That keeps the existing upper y case as it stands and lets each assertion print the box's `objectName`. The loop clears the recorded messages at the end of each pass, because the existing case after it also expects exactly one message.

For "10^400" I do not pin the full description. The other tests fix the wording for undefined variables and division by zero, but the overflow wording belongs to the evaluator, so guessing it here would be wrong. What I can require is that the text starts with `kHeading` and continues past it, that the title is "Plotaris" and that the icon is `None`. The count becomes an `ASSERT_EQ`, since reading `messages[0]` from an empty vector would crash the test rather than report a failure. The limits are probably all evaluated before any drawing, so the canvas should still equal the `axes` image in both tests.

As an example, a message holding only the heading for "10^400" passes the present count of one, but fails once something must follow the heading. Likewise, a lower x of "x" silently taken as 0 goes unnoticed in this test today, whereas the loop stops at that box because no message was recorded.

@@ -134,6 +134,17 @@
 
     form->canvas->DesenharEixos_Click();
     const QImage axes = image();
+    TroçoControls& t = form->troço(3);
+    for (QLineEdit* limit : {t.Xmín, t.Xmáx, t.Ymín}) {
+        const std::string box = limit->objectName().toStdString();
+        setSection(3, "-(x-6)^2+10", "3", "8", "-12", "12");
+        limit->setText(QStringLiteral("x"));
+        form->DesenharTroço_Click(3);
+        ASSERT_EQ(dialogs.messages.size(), 1u) << box;
+        EXPECT_EQ(dialogs.messages[0].text, kHeading + QStringLiteral("Variável não definida: x")) << box;
+        EXPECT_EQ(image(), axes) << box;
+        dialogs.messages.clear();
+    }
     setSection(3, "-(x-6)^2+10", "3", "8", "-12", "x");
     form->DesenharTroço_Click(3);
     ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -246,7 +257,12 @@
     // Too large for the evaluator: its message.
     setSection(3, "x", "10^400", "1");
     form->DesenharTroço_Click(3);
-    EXPECT_EQ(dialogs.messages.size(), 1u);
+    ASSERT_EQ(dialogs.messages.size(), 1u);
+    const QString tooLarge = dialogs.messages[0].text;
+    EXPECT_TRUE(tooLarge.startsWith(kHeading) && tooLarge.size() > kHeading.size()) << tooLarge.toStdString();
+    EXPECT_EQ(dialogs.messages[0].title, QStringLiteral("Plotaris"));
+    EXPECT_EQ(dialogs.messages[0].icon, platform::MessageIcon::None);
+    EXPECT_EQ(image(), axes);
 
     // Trillions of samples across the canvas itself: refused with the reason.
     dialogs.messages.clear();
